Saving a file fails when its name is close to the longest the folder allows, even though the folder itself would accept that name. The write is refused as too long, because the temporary name derived from the target is longer than the target's own name. With names of a certain length, the same save may work once and fail the next time. Any target name the folder accepts should be no obstacle to writing the file, including names with Polish letters, which take two bytes each in UTF-8. Temporary names for ordinary, shorter targets should keep their present form.

The temporary file is named after its target: a leading dot, the whole of `name`, another dot, a random 64-bit number in base 36, and `.tmp`. Nothing compares the length of the result with what the folder accepts. The fixed characters take 6 bytes and the random part takes up to 13, so the temporary name can be 19 bytes longer than the target's name.

Linux file systems commonly allow 255 bytes per name. A target of 240 bytes is therefore a valid name, but with 13 random characters its temporary name is 259 bytes. `openat` then fails with ENAMETOOLONG. The loop retries only on EEXIST, so the function returns `FileWrite::Failed` at once. The reason it gives concerns a name the caller never chose.

Near the limit the result even depends on chance. Most 64-bit numbers need 13 digits in base 36, but about a quarter need 12 or fewer. A 237-byte target gives a temporary name of 256 bytes with 13 digits and 255 bytes with 12, so the same save sometimes works and sometimes does not. Polish letters take two bytes each in UTF-8, so a title typed by a user reaches this range in far fewer characters than 255.

I want the temporary name to fit whenever the target's name does. The simplest way would be to leave the target's name out altogether. However, the name is useful if the program is killed halfway, because it shows which file a leftover belongs to. I therefore keep it whole where it fits and cut it only where it does not. The random part must stay complete, since it is what keeps two writers apart, so only the copied name gets shorter.

The limit should come from the folder, because not every file system allows 255 bytes; some encrypting ones allow noticeably fewer. The folder is already open as `dir.fd`, so `fpathconf` with `_PC_NAME_MAX` can ask about exactly the folder that receives the file. If it gives no usable answer, I fall back to `NAME_MAX`. I also treat `NAME_MAX` as an upper bound, because a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use. A temporary name has no need to be longer than that anyway.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, and a two-byte letter cut in half would replace one failure with another. So if the first byte left out is a continuation byte, meaning its top two bits are 10, the cut moves back until it stands at the start of a character. In a single-byte locale the same test may drop a few more letters than necessary. That is harmless, because uniqueness does not depend on them.

With a limit of 255 and 13 random characters, the tail after the name is 18 bytes and the leading dot is one, which leaves 236 for the name. The 240-byte target then contributes its first 236 bytes, and the temporary name is exactly 255 bytes long. If byte 236, counted from zero, is the second half of a letter, 235 bytes are kept and the total is 254. A name such as `dziennik_2024-05-01.csv` has 23 bytes, so its temporary name is 42 bytes with 13 random characters, in the same form as now.

A target name that is itself too long must still be refused. The `lstat` on the full path handles that: any error other than ENOENT returns `FileWrite::Failed` with the system's reason, before a temporary file exists. That branch now has to tell the two cases apart, because a shortened temporary name could be created even for an impossible target. The code there needs no change, but I want a comment on it saying so.

The limit does not change between attempts, so I read it once before the loop. Each attempt still needs a new random part, and since the number of digits varies, the room for the name is worked out again each time. The creation flags and the retry on EEXIST stay as they are. Callers such as `WriteWholeFile` and the image store gain the wider range of names without any change on their side, as the signature is untouched.

A test should use a 255-byte name in a temporary folder, because at that length the present code fails whatever the random number is, while 237 bytes would make the test flaky. It should write the file, replace it, read the content back, and check that no other entry remains in the folder. A second name made mostly of two-byte letters covers the cut inside a character, ideally in two variants shifted by one byte. A 256-byte name should still give `FileWrite::Failed`. These lengths assume a file system with a limit of 255, which still has to be checked for the folder the tests use.

@@ -3,7 +3,9 @@
  * puts it in place with a single rename, so readers see the old content or the new one and never a
  * part. WriteFileSafely first uses lstat to look at what is at the name, opens the folder as a
  * descriptor so every later step acts on that same folder, and creates, fills and renames the
- * temporary file relative to it. Any failure after the temporary file exists removes it again.
+ * temporary file relative to it. The temporary name carries the target's name, cut short where the
+ * whole of it would not fit, so a target name that the folder accepts never fails for the sake of
+ * the temporary one. Any failure after the temporary file exists removes it again.
  * WriteWholeFile, ReplaceConfirmed and SaveCsvFile are layered on it: SaveCsvFile asks for a path
  * through Prompts, confirms a replacement, then writes.
  */
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -51,6 +55,28 @@
     return true;
 }
 
+// The most bytes a temporary name may have in the open folder. The folder is asked, as some file
+// systems take fewer than NAME_MAX; a larger answer is not used, as it may come from a file system
+// that counts characters and not bytes.
+long LongestName(int dir) {
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    return limit > 0 ? std::min(limit, long(NAME_MAX)) : long(NAME_MAX);
+}
+
+// '.', the target's name, '.', a random base-36 number and ".tmp", in `longest` bytes at most. Only
+// the target's name is ever cut, since the random number is what makes the result unique: with 255
+// bytes allowed and 13 random characters, 236 bytes of the name are kept.
+QByteArray TemporaryName(const QByteArray& name, long longest) {
+    const QByteArray tail = '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+    const long room = longest - 1 - long(tail.size());
+    if (name.size() <= room) return '.' + name + tail;
+    long cut = std::max(room, 0L);
+    // Never inside a UTF-8 character, as some file systems refuse a name with half of one: while
+    // the first byte left out continues a character, the cut moves back.
+    while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80) --cut;
+    return '.' + name.left(cut) + tail;
+}
+
 }  // namespace
 
 FileWrite WriteFileSafely(const QString& path, const QByteArray& bytes, bool replace, QString* why, bool durable) {
@@ -73,6 +99,8 @@
         if (!replace) return fail(FileWrite::Exists, SystemReason(EEXIST));
         if (S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
+        // ENAMETOOLONG too: a target name that is itself too long is refused here, before a
+        // shortened temporary name could be made for it.
         return fail(FileWrite::Failed, SystemReason(errno));
     }
     Fd dir;
@@ -80,14 +108,15 @@
     // target stay in the same folder even if the folder's path changes meanwhile.
     dir.fd = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir.fd < 0) return fail(FileWrite::Failed, SystemReason(errno));
-    // A name of its own beside the target, made here and nowhere else.
+    // A name of its own beside the target, no longer than this folder takes.
+    const long longest = LongestName(dir.fd);
     QByteArray temporary;
     Fd file;
     // O_EXCL with O_NOFOLLOW never opens anything already there, a link included; a taken name
-    // retries with a new random base-36 suffix, up to 100 times, and any other error stops at
+    // retries with a new random base-36 number, up to 100 times, and any other error stops at
     // once.
     for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-        temporary = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+        temporary = TemporaryName(name, longest);
         file.fd = ::openat(dir.fd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (file.fd < 0 && errno != EEXIST) return fail(FileWrite::Failed, SystemReason(errno));
     }
